On 64-bit ARM the base search always runs the plain kernel, one word at a time, because vector kernels exist only for x86. Every such processor has NEON, so the innermost loop of the build leaves that hardware unused. ScanBases should use a NEON kernel there by default and return the same bases as before. The name "neon" should work in LEXFORGE_BASE_SCAN and ForceBaseScanKernel on those builds, and "plain" must still force the plain kernel. The warning about an unusable setting should list the kernels that the build contains. On x86, kernel choice and warning text stay the same.

The vector kernels depend on LEXFORGE_X86, which is defined only when the compiler is GNU-compatible and the target is x86. The comment beside it states the consequence: on other targets only the plain kernel is built. PickKernel agrees with this, because its automatic choice goes through kAvx512, kAvx2 and kSse2 and then falls back to ScanPlain. On an AArch64 machine none of the three is available, so the search runs in its slowest form.

That is a gap worth closing, because the header describes this code as the innermost loop of the builder's base search, in the widest vector form that the processor offers. AArch64 has 128-bit NEON registers as part of its normal instruction set. The operation is a good fit as well: take a block of candidate words, AND in the bitmap shifted by each distance, and pass the remaining bits to FirstBase. It needs only unaligned loads, 64-bit shifts, OR and AND, and NEON has all of them.

I want ScanNeon to handle four words per step in two registers. A wider block of eight words in four registers is possible, but it doubles the work per distance even when the match lies in the first few words. For a distance whose word offset leads to p, the four-word form reads p[0] to p[4]. That is well inside kBaseScanReach, which is 8 + 1 words, so no caller has to provide a larger bitmap.

The shift needs the most care. NEON has no separate right shift by a variable count; vshlq_u64 takes a signed count per lane, and a negative count shifts right. For a distance with s = dist & 63, the right count is therefore -s and the left count is 64 - s. When s is 0, the left count is 64. In C++ a shift by 64 is undefined, but this instruction yields zero for it, and zero is exactly what the neighbouring word should contribute. No special case is needed.

A small example checks the arithmetic. Let start be 130, with one distance of 70 and a leadIndex of 7, and let only cells 133 and 203 be free. The first block begins at word 2, and cell 133 is bit 5 of that word, which survives the mask for the bits below start. Distance 70 is one word and 6 bits, so p points at word 3, where cell 203 is bit 11. Shifted right by 6 it becomes bit 5 and meets the candidate. FirstBase then gives 133 - 7 = 126, which is the answer the interface defines and so what the plain kernel has to give too.

A distance of 128 covers the other case. The word offset is 2 and s is 0, so the right count is 0 and the left count is 64. The first shift passes the word through unchanged and the second gives zero, so the candidate is ANDed with the word two places further on and with nothing else. If the left shift wrapped around instead, stray bits from the next word would appear as free cells, and the search could return an occupied position. A test should therefore include distances that are multiples of 64.

The remaining question inside the kernel is how often to test for an empty block. On NEON, the test ORs the two registers, takes the maximum across the 32-bit lanes and moves the result to a general register. That is expensive next to the few instructions that one distance takes. GroupEnd already exists so that a kernel can test once per group of four distances, and I reuse it. An extra distance applied to an empty block cannot change the result, because ANDing can only clear bits. I have no measurement for ARM, so the group size of four is a reasonable starting point and not a tuned value.

The harder design question is how to name the new kernel. BaseScanKernel is declared in the header with four values, and this change is confined to the implementation, so the enum cannot gain a fifth. Letting kPlain mean NEON on ARM would be a poor way out. ScanBasesWith with kPlain would then stop running the scalar form, and the tests would lose the simple kernel that they can compare with. KernelOf therefore keeps its meaning, and its comment says that ScanNeon has no value there.

Selection by name does not need the enum, though. Today ParseKernel turns a name into a BaseScanKernel, and its callers then check availability and call KernelOf. I replace this with a table, kKernels, whose rows hold the name, the function and the BaseScanKernel value whose availability decides whether the row can run. The x86 rows use their own values. The "neon" row uses kPlain, because a build that contains it runs only on processors that have NEON. The table contains only the kernels that the build has.

I make the table constexpr with plain values, and do not store a callback for the availability check. A static initializer elsewhere may start a scan before this file's own dynamic initialization has run, and constant data is safe in that situation. Storing lambdas as function pointers would work too, but before C++17 their conversion is not a constant expression, and constexpr would reject it.

With the rows ordered from narrowest to widest, the automatic choice is the last row that is available. On x86 this gives AVX-512 before AVX2 before SSE2, the same preference as the present loop. FindKernel serves both PickKernel and ForceBaseScanKernel, and it returns null for an unknown name, for a null name and for a kernel that the processor lacks. ForceBaseScanKernel still returns false in these cases and does not touch the kernel in use.

The warning needs attention, since its fixed list "plain, sse2, avx2, avx512" would omit the new name on ARM and offer three that can never work there. Building the list from the table fixes both problems. The row order reproduces the current text exactly on x86, while an AArch64 build prints "plain, neon". A target with neither instruction set prints just "plain". I join the names into one string first, so that the message is still written by a single fprintf call.

Some values behave differently as a result. On AArch64, LEXFORGE_BASE_SCAN=neon today produces the warning and falls back to the plain kernel, and ForceBaseScanKernel("neon") returns false. With the table, the setting selects ScanNeon silently and the function returns true. On x86, "neon" is in no row, so it is still refused. The name "sse2" on ARM is refused as before, only now because it has no row and not because an availability check fails.

The existing tests expect ForceBaseScanKernel to agree with BaseScanKernelAvailable for named kernels, and that still holds for the four names of the enum. ScanBasesWith cannot reach ScanNeon, so a comparison on ARM should force "neon", call ScanBases and check the result against ScanBasesWith with kPlain. Useful inputs are a start inside a word, distances on and off a multiple of 64, more than four distances, and an own base that rules out the first hit. The header's comment on ForceBaseScanKernel lists four names and should mention "neon" when that file is next changed.

@@ -1,8 +1,9 @@
 /*
  * Searches a bitmap for the first position at or after a start bit where the bit itself and the
- * bits at a list of distances behind it are all set, and turns that position into a base. Four
- * kernels do the same search with different register widths: each takes a block of words as
- * candidates, ANDs in the bitmap shifted by each distance, and hands what is left to FirstBase.
+ * bits at a list of distances behind it are all set, and turns that position into a base. Five
+ * kernels do the same search with different registers: each takes a block of words as candidates,
+ * ANDs in the bitmap shifted by each distance, and hands what is left to FirstBase. The plain one
+ * is in every build, the SSE2, AVX2 and AVX-512 ones in x86 builds, the NEON one in AArch64 builds.
  * The kernel in use is chosen on first need, from an environment variable or by what the processor
  * supports, and is kept in one variable that ForceBaseScanKernel can replace.
  */
@@ -11,14 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-// Left undefined on other targets, where the preprocessor reads it as 0 and only the plain kernel
-// is built.
 #define LEXFORGE_X86 1
-#endif
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LEXFORGE_NEON 1
+#endif
+// At most one of the two macros is defined; the preprocessor reads the other as 0. On targets with
+// neither, only the plain kernel is built.
 
 namespace {
 
@@ -43,6 +47,9 @@
 // the array a block lives through several distances, and the exit a test
 // per distance takes there is mispredicted more often than the extra work
 // of a group costs (about a third of the build at ten million words).
+// The NEON kernel groups its tests as well: a test there takes a
+// reduction across the lanes and a move to a general register, which is
+// dear next to the few instructions of one distance.
 inline size_t GroupEnd(size_t k, size_t count) { return k + 4 < count ? k + 4 : count; }
 
 // Four words per step, one at a time.
@@ -181,10 +188,64 @@
 
 #endif
 
+#if LEXFORGE_NEON
+
+// Two words of the bitmap from p on, moved down by a distance within the word. NEON has one shift
+// with a signed count per lane: `right` holds the negative count, which shifts to the right, and
+// `left` holds 64 less the distance.
+inline uint64x2_t ShiftedPair(const uint64_t* p, int64x2_t right, int64x2_t left) {
+  return vorrq_u64(vshlq_u64(vld1q_u64(p), right), vshlq_u64(vld1q_u64(p + 1), left));
+}
+
+// Whether a candidate is left in either register. The maximum is taken over 32-bit lanes because
+// there is none across 64-bit ones.
+inline bool AnyLeft(uint64x2_t lo, uint64x2_t hi) {
+  return vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(lo, hi))) != 0;
+}
+
+// Four words per step in two NEON registers.
+int64_t ScanNeon(const BaseScan& j) {
+  uint64_t w = j.start >> 6;
+  uint64_t first[4];
+  std::memcpy(first, j.words + w, sizeof first);
+  first[0] &= ~0ull << (j.start & 63);
+  // The masked copy serves the first block only, as in the x86 kernels.
+  const uint64_t* lead = first;
+  while (true) {
+    uint64x2_t lo = vld1q_u64(lead);
+    uint64x2_t hi = vld1q_u64(lead + 2);
+    for (size_t k = 0; k < j.count && AnyLeft(lo, hi);) {
+      for (const size_t e = GroupEnd(k, j.count); k < e; ++k) {
+        const uint64_t* p = j.words + w + (j.dist[k] >> 6);
+        const int64_t s = j.dist[k] & 63;
+        // With s = 0 the left count is 64, for which the instruction gives zero, so the next word
+        // adds nothing.
+        const int64x2_t right = vdupq_n_s64(-s);
+        const int64x2_t left = vdupq_n_s64(64 - s);
+        lo = vandq_u64(lo, ShiftedPair(p, right, left));
+        hi = vandq_u64(hi, ShiftedPair(p + 2, right, left));
+      }
+    }
+    // The last group may have removed the remaining candidates.
+    if (AnyLeft(lo, hi)) {
+      uint64_t bits[4];
+      vst1q_u64(bits, lo);
+      vst1q_u64(bits + 2, hi);
+      int64_t b = FirstBase(bits, 4, w, j);
+      if (b >= 0) return b;
+    }
+    w += 4;
+    lead = j.words + w;
+  }
+}
+
+#endif
+
 using Kernel = int64_t (*)(const BaseScan&);
 
 // Does not ask whether the processor can run the kernel; that is up to the caller. Without x86
-// support each value gives the plain kernel.
+// support each value gives the plain kernel, also where ScanNeon is built: BaseScanKernel has no
+// value for that one, and it is reached by name or by the automatic choice.
 Kernel KernelOf(BaseScanKernel k) {
 #if LEXFORGE_X86
   switch (k) {
@@ -199,40 +260,67 @@
   return ScanPlain;
 }
 
-// Needs an exact lower-case name. A null or unknown name returns false and leaves k unset, so
-// callers must test the result before reading k.
-bool ParseKernel(const char* name, BaseScanKernel& k) {
-  static const struct {
-    const char* name;
-    BaseScanKernel kernel;
-  } kNames[] = {{"plain", BaseScanKernel::kPlain},
-                {"sse2", BaseScanKernel::kSse2},
-                {"avx2", BaseScanKernel::kAvx2},
-                {"avx512", BaseScanKernel::kAvx512}};
-  for (const auto& n : kNames) {
-    if (name && std::strcmp(name, n.name) == 0) {
-      k = n.kernel;
-      return true;
-    }
-  }
-  return false;
+// A kernel as the environment variable and ForceBaseScanKernel know it.
+struct NamedKernel {
+  const char* name;
+  Kernel scan;
+  BaseScanKernel needs;  // the processor runs `scan` when this form is available
+};
+
+// The kernels of this build, narrowest first. Constant data, so it is ready even when a static
+// initializer elsewhere starts a scan.
+constexpr NamedKernel kKernels[] = {
+    {"plain", ScanPlain, BaseScanKernel::kPlain},
+#if LEXFORGE_X86
+    {"sse2", ScanSse2, BaseScanKernel::kSse2},
+    {"avx2", ScanAvx2, BaseScanKernel::kAvx2},
+    {"avx512", ScanAvx512, BaseScanKernel::kAvx512},
+#endif
+#if LEXFORGE_NEON
+    // A build with NEON runs only on processors that have it, so it needs no more than the plain
+    // kernel does.
+    {"neon", ScanNeon, BaseScanKernel::kPlain},
+#endif
+};
+
+// Needs an exact lower-case name. Gives null for a null name, for one that this build does not
+// have, and for a kernel that the processor does not run.
+Kernel FindKernel(const char* name) {
+  for (const NamedKernel& n : kKernels) {
+    if (name && std::strcmp(name, n.name) == 0) return BaseScanKernelAvailable(n.needs) ? n.scan : nullptr;
+  }
+  return nullptr;
+}
+
+// The last row that the processor runs, as the rows go from narrow to wide.
+Kernel WidestKernel() {
+  Kernel widest = ScanPlain;
+  for (const NamedKernel& n : kKernels)
+    if (BaseScanKernelAvailable(n.needs)) widest = n.scan;
+  return widest;
+}
+
+// The names in kKernels for a message, as in "plain, neon".
+std::string KernelNames() {
+  std::string names;
+  for (const NamedKernel& n : kKernels) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
 }
 
 // An unset or empty variable means automatic choice. A name that is unknown or not supported here
 // is reported on stderr and then treated the same way, so a wrong setting does not stop the
 // program.
 Kernel PickKernel() {
-  BaseScanKernel k;
   const char* forced = std::getenv("LEXFORGE_BASE_SCAN");
   if (forced && *forced) {
-    if (ParseKernel(forced, k) && BaseScanKernelAvailable(k)) return KernelOf(k);
-    std::fprintf(stderr, "LEXFORGE_BASE_SCAN=%s: not a kernel this processor runs (plain, sse2, avx2, avx512)\n",
-                 forced);
-  }
-  // Widest first, so the first one available is taken.
-  for (BaseScanKernel w : {BaseScanKernel::kAvx512, BaseScanKernel::kAvx2, BaseScanKernel::kSse2})
-    if (BaseScanKernelAvailable(w)) return KernelOf(w);
-  return ScanPlain;
+    if (Kernel named = FindKernel(forced)) return named;
+    std::fprintf(stderr, "LEXFORGE_BASE_SCAN=%s: not a kernel this processor runs (%s)\n", forced,
+                 KernelNames().c_str());
+  }
+  return WidestKernel();
 }
 
 // The static is set on the first call, so later changes to the environment variable have no
@@ -266,11 +354,11 @@
 int64_t ScanBasesWith(BaseScanKernel kernel, const BaseScan& job) { return KernelOf(kernel)(job); }
 
 bool ForceBaseScanKernel(const char* name) {
-  BaseScanKernel k;
-  if (!ParseKernel(name, k) || !BaseScanKernelAvailable(k)) return false;
+  const Kernel named = FindKernel(name);
+  if (!named) return false;
   // A plain write without a lock, so it belongs before other threads start scanning. On failure
   // the kernel in use stays as it was.
-  Current() = KernelOf(k);
+  Current() = named;
   return true;
 }
 
